When a voucher is checked and its record is already marked as cashed, the answer only says that it has been paid, although the cashing log usually knows the day and hour. The person at the till needs those details to settle a dispute. Include them when the log has the payment. If the log cannot be read, the voucher must still be reported as already cashed.

controllaRegistro reads the log only when the outcome is Valido or Scaduto. A Riscontro that arrives as GiaIncassato, because its record already says so, goes straight back with the message it came with. The log entry is therefore used only when the record and the log disagree. In the ordinary case, where both say the voucher is paid, the entry with the date and time of the cashing is never looked up, and messaggioPagato, which takes that entry, is never called.

The natural place for the change is controllaRegistro itself. It already has the position and the record, and it already knows how to turn an entry into a message. I could let esamina read the log instead, but that function judges a record and its code, and it would then need log access and error handling as well. Putting the date into messaggio is not suitable either, because that function is static and has no archive to ask. So GiaIncassato joins the outcomes that look at the log, while CodiceErrato still returns at once: a voucher with a wrong code should not reveal anything about payments.

The delicate point is failure. registroIncassi can throw ErroreRegistroIncassi, and for a Valido or Scaduto voucher that exception has to propagate, since cashing without the log would be unsafe. For a voucher whose record is already marked, the log adds only detail, and an unreadable log must not replace a certain answer with an error. I therefore want two small helpers: one that looks up the entry and lets the exception through, and one that catches ErroreRegistroIncassi and returns nullopt. The second catches that type alone, so any other exception behaves as it does everywhere else.

Take a record at position 12 with number 1234, marked as cashed, and a log entry for the same position and number dated 05/03/2024 at 12:40. At present the early return hands back GiaIncassato with its existing message, without the date. With the new condition the entry is found, the outcome is still GiaIncassato, and the message comes from messaggioPagato with that entry. If the log has no entry for position 12, or cannot be read, voce is empty and the Riscontro returns exactly as it arrived. A Valido voucher with no entry also stays Valido, as it does now.

The cost is one more reading of the log for each voucher already marked as cashed, which a Valido voucher already pays today. Tests should pin down four cases: a marked record with a matching entry, whose message includes the day and hour; a marked record without an entry, whose message is unchanged; a marked record with an unreadable log, which still gives GiaIncassato; and an unmarked record with an unreadable log, which must still let the exception out of controllaRegistro. The window probably displays the message as it receives it, but it is worth checking that the longer text fits there.

@@ -27,6 +27,24 @@
 {
     return TextRules::upperAscii(campo(scheda, TScheda::Numero))
            == TextRules::upperAscii(TextRules::trimmed(numero));
+}
+
+// The log's entry that shows the voucher of scheda at posizione as paid, if any. Throws
+// ErroreRegistroIncassi.
+std::optional<VoceIncasso> vocePagata(ArchivioSchede &archivio, int posizione, const TScheda &scheda)
+{
+    return IncassiArchivio::pagatoIn(archivio.registroIncassi(), posizione, campo(scheda, TScheda::Numero));
+}
+
+// The same for a voucher whose record already says it is paid: there the log only adds the day and
+// the hour, so a log that cannot be read counts as one without the entry.
+std::optional<VoceIncasso> vocePagataSeLeggibile(ArchivioSchede &archivio, int posizione, const TScheda &scheda)
+{
+    try {
+        return vocePagata(archivio, posizione, scheda);
+    } catch (const ErroreRegistroIncassi &) {
+        return std::nullopt;
+    }
 }
 
 // Closes the archive whatever happens in between; a reading closes
@@ -112,14 +130,16 @@
 }
 
 // The record alone is not enough: when the log holds a payment for this position and number, the
-// voucher counts as paid even if its record does not say so. Other outcomes already bar the
-// cashing and skip the reading of the log.
+// voucher counts as paid even if its record does not say so. When the record does say so, the log
+// is asked only for the day and hour to show; without them the message stays as it is. Other
+// outcomes already bar the cashing and skip the reading of the log.
 CassaBuoni::Riscontro CassaBuoni::controllaRegistro(Riscontro r) const
 {
-    if (r.esito != Esito::Valido && r.esito != Esito::Scaduto)
-        return r;
-    const auto voce = IncassiArchivio::pagatoIn(m_schede.registroIncassi(), r.posizione,
-                                              campo(r.scheda, TScheda::Numero));
+    const bool segnato = r.esito == Esito::GiaIncassato;
+    if (!segnato && r.esito != Esito::Valido && r.esito != Esito::Scaduto)
+        return r;
+    const auto voce = segnato ? vocePagataSeLeggibile(m_schede, r.posizione, r.scheda)
+                              : vocePagata(m_schede, r.posizione, r.scheda);
     if (voce) {
         r.esito = Esito::GiaIncassato;
         r.messaggio = messaggioPagato(r.scheda, *voce);
